The calculator display gives no hint of which operator is waiting. After typing 200 and then +, the display still reads 200, exactly as before the key, so it is easy to lose track of whether the key was taken or which operation comes next. Show a waiting +, -, * or / at the left edge of the display until it is applied or replaced. Show nothing there while the display reads Error.

CalcDisplay::draw fills the row with blanks, puts the sign at column w - len - 2 and writes the text from column w - len - 1. It reads only number and sign. The pendingOp member decides what the next entry will do, but it has no influence on the picture. A user who presses an operator therefore sees the same row as before, and someone who corrects + to * cannot tell which of the two is in effect.

The row already has room for this. At the width of 18 that the comment above draw uses, the longest text of 15 digits puts the sign at column 1 and the digits at columns 2 to 16, so column 0 is always free. Placing the operator directly beside the number would be worse, because a waiting minus would look like the sign. At the far left it stands apart from a short number. With a full 15 digits and a minus waiting, the two are only one column apart, but the sign still keeps its own column. The comment's example columns for "123" are one too high: the formulas give column 13 for the sign and 14 to 16 for the digits. Since I rely on that arithmetic, I correct those numbers while extending the comment.

Not every value of pendingOp deserves a mark. A fresh display holds '=' there, and '=', '%' and Return compute nothing when the next entry ends, so showing them would promise an operation that never happens. A small operatorMark function beside the other file-local helpers returns the four arithmetic operators as they are and a space for anything else. It also returns a space when status is kError, because an operator beside Error would suggest that the calculation can go on. Keeping this choice out of draw leaves draw with layout only.

Width is the remaining edge case. A display narrower than its text needs can have the sign at column 0 or further left, and the number matters more than the mark. I therefore write the mark only when signColumn is greater than 0. The sign and the digits keep their present columns at any width.

Take 1, 2, +, 3 at width 18. Before the 3 is typed, the present lines show "12" at columns 15 and 16 with column 0 blank, whether or not + was pressed. The new lines show '+' at column 0 and "12" in the same place, and the '+' stays while 3 is entered. After '=' the row holds 15 and column 0 is blank again. A test should pin those states, a replaced operator, the blank column beside Error, and a 15-digit negative number with an operator waiting. The stored state needs no change, since draw only reads existing members. It still has to be checked that each key press redraws the view, which is probably so, because typed digits already appear at once.

@@ -38,6 +38,22 @@
 bool isPendingOp(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '=' || c == '%' ||
          c == static_cast<char>(kCharReturn);
+}
+
+// What the display shows for the pending operator: only the four that will compute something when
+// the next entry ends. '=', '%' and Return compute nothing then, and in Error nothing is waiting
+// that the user could still complete, so these give a blank.
+char operatorMark(uint8_t status, char pendingOp) {
+  if (status == CalcDisplay::kError) return ' ';
+  switch (pendingOp) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      return pendingOp;
+    default:
+      return ' ';
+  }
 }
 
 // Digits with at most one point, 1 to 15 characters: what an entry or a result looks like.
@@ -116,15 +132,20 @@
 }
 
 // Right-aligned, with the sign one column left of the digits and one blank column at the edge: for
-// width 18 and "123", the sign goes at column 14 and the digits at 15-17.
+// width 18 and "123", the sign goes at column 13 and the digits at 14-16. The pending operator
+// stands at column 0; at that width even 15 digits leave it free, with the sign at column 1.
 void CalcDisplay::draw() {
   const uint8_t color = mapColor(1);
   const int w = size.x;
   const int len = static_cast<int>(number.size());
+  const int signColumn = w - len - 2;
+  const auto mark = static_cast<uint8_t>(operatorMark(status, pendingOp));
   DrawBuffer b(size.x);
   b.moveChar(0, ' ', color, w);
-  b.moveChar(w - len - 2, static_cast<uint8_t>(sign), color, 1);
-  b.moveStr(w - len - 1, number, color);
+  // In a display too narrow for both, the number and its sign win over the operator.
+  if (signColumn > 0) b.moveChar(0, mark, color, 1);
+  b.moveChar(signColumn, static_cast<uint8_t>(sign), color, 1);
+  b.moveStr(signColumn + 1, number, color);
   writeLine(0, 0, w, 1, b);
 }
 
